The irregular-forms test looks up each form in the table, but it ignores the stem that comes back for all but "ridden". When a form is missing, only the total is wrong and the form is not named. Make the test check the lookup's own answers for known forms, including the short form "ate", reject near misses such as "childre", and name any form that fails.

The loop over the forms table calls stem_irregular for each form and adds the result to found, which is compared with 330 at the end. The stem written to base is only examined when the form is "ridden". For any other form, the loop establishes that the lookup says yes, not that it answers with anything sensible. The ten kIrregular rows do check stems, but through stem_word, so they never look at what stem_irregular itself returns.

The clearest gap is a short form. The stemmer's header gives "ate" as an irregular form held in the table, and it also says that short words never reach the lookup in stem_word. A row for "ate" in kIrregular would therefore be wrong, because stem_word should leave that word as it is. Suppose the table paired "ate" with the stem "go". Under the present loop stem_irregular returns 1, found still reaches 330, and the wrong base is dropped. With a direct lookup the test expects 1 and "eat", so "go" fails. I also pin stem("ate") as "ate", which records that the table and stem_word deliberately differ here.

The second weakness is the report. If one form is not found, found ends at 329 and the message only compares two numbers, although SCOPED_TRACE already carries the form. Checking the hit inside the loop makes the trace name the form. I keep the total, since it costs nothing and ties the loop to the expected size. base has to start zeroed: after a miss it might not be written at all, and the new check for an empty stem would then read indeterminate bytes. That check is deliberately modest, because the test has no second copy of all the stems to compare against, and copying the resource into the test would only duplicate it.

For the ten kIrregular rows I ask stem_irregular for the same pair that stem_word already has to give. For example, "mice" must return 1 and "mouse" from the lookup as well as "mouse" from stem_word. I considered comparing the two functions for every long form in the table, but stem_word may still apply a rule to some stems after the lookup, and I would have to check that first. The ten rows are known pairs, so they are the safer basis.

The misses today are "walk", "zzzz" and the empty string, none of which is a near match for a form in those rows. A lookup that compared only a prefix could pass all three. I add "childre", which is one letter short of "children", and "childrenx", which is one letter too long, plus "aaaa", which should sort before the first form as "zzzz" sorts after the last. With six words of the same kind, a loop that prints the quoted word is shorter than six assertions, and the quotes keep the empty string readable in a failure.

@@ -84,12 +84,15 @@
     char previous[17] = {};
     size_t found = 0;
     for (size_t n = 0; n < stem_form_count(); n++) {
-        char form[17], base[17];
+        char form[17], base[17] = {};
         stem_form_at(n, form);
         SCOPED_TRACE(form);
         EXPECT_LE(plat::lstrcmp(previous, form), 0);
         std::strcpy(previous, form);
-        found += stem_irregular(form, base, sizeof base);
+        const int hit = stem_irregular(form, base, sizeof base);
+        EXPECT_EQ(hit, 1);
+        EXPECT_STRNE(base, "");
+        found += hit;
         if (std::string(form) == "ridden") {
             EXPECT_STREQ(base, "ride");
         }
@@ -102,12 +105,25 @@
     } kIrregular[] = { { "children", "child" }, { "women", "woman" }, { "thought", "think" },
         { "swum", "swim" }, { "spoken", "speak" }, { "mice", "mouse" }, { "geese", "goose" },
         { "teeth", "tooth" }, { "understood", "understand" }, { "were", "be" } };
-    for (const auto& row : kIrregular)
+    for (const auto& row : kIrregular) {
         EXPECT_EQ(stem(row.form), row.stem) << row.form;
-    char none[17];
-    EXPECT_EQ(stem_irregular("walk", none, sizeof none), 0);
-    EXPECT_EQ(stem_irregular("zzzz", none, sizeof none), 0);
-    EXPECT_EQ(stem_irregular("", none, sizeof none), 0);
+        // The lookup itself gives the same stem.
+        char base[17] = {};
+        EXPECT_EQ(stem_irregular(row.form, base, sizeof base), 1) << row.form;
+        EXPECT_STREQ(base, row.stem) << row.form;
+    }
+    // A short form is in the table as well, but stem_word leaves short words alone.
+    char eat[17] = {};
+    EXPECT_EQ(stem_irregular("ate", eat, sizeof eat), 1);
+    EXPECT_STREQ(eat, "eat");
+    EXPECT_EQ(stem("ate"), "ate");
+    // Not in the table: a regular word, words past either end, no word, and a form with a
+    // letter too few or too many.
+    static const char* const kMissing[] = { "walk", "aaaa", "zzzz", "", "childre", "childrenx" };
+    for (const char* word : kMissing) {
+        char none[17];
+        EXPECT_EQ(stem_irregular(word, none, sizeof none), 0) << '"' << word << '"';
+    }
 }
 
 } // namespace
